In the fake platform, a left click and a right click each spell out their own press and release. The rule that a whole click presses and releases the same button at the same point is therefore kept in two places, which can drift apart. State it once for both kinds of click. Tests that click the band must see the same events, in the same order, as today.

`Click` and `RightClick` both begin with the same two steps: a `MousePress` followed by a `MouseRelease`, for the same part and the same point. They differ only in the button, and in the `contextMenu` report that `RightClick` adds at the end. `Click` does not even name its button. It relies on the default argument of both calls, which is `MouseButton::Left`, while `RightClick` passes `MouseButton::Right` twice. A whole click must release the button that it pressed, yet that rule is a matter of four separate calls agreeing with one another.

I want the pair in one function that takes the button once. The obvious candidate is to give `Click` a button parameter and let `RightClick` call it, but that changes the class declaration and widens what tests can ask for. A middle-button click, for example, would become part of the interface although this cleanup has no need of it. A function local to this source file, `PressAndRelease`, is enough. `MousePress` and `MouseRelease` are public members, so it can take the platform by reference and needs no special access. `RightClick` keeps its `ReportMouse` call, because that one is private and belongs to the right button alone.

The results stay the same. Take `Click(BandPart::Logo, {10, 5})`. Today it calls `MousePress` and then `MouseRelease` with that part and point, and the button defaults to `Left` in both. With the shared function it makes the same two calls in the same order, with `Left` passed explicitly. For `RightClick(BandPart::Headline, {40, 50})`, the present code makes a `Right` press, a `Right` release and then a `contextMenu` report at `{40, 50}`. The new code gives the same three events, because the shared function returns before `ReportMouse` is reached.

The press and the release have to remain two separate calls. Each one reports to the application by itself, and an error that escapes a handler is dropped at the delivery boundary, so a press handler that throws still has to be followed by its release. Folding both into one report would lose that, so `PressAndRelease` only sequences the existing calls. The comment on `RightClick` still has to say that no button is down when the menu is asked for, since that order matters to a handler. It can be shorter once the press and the release are described beside the shared function.

No caller has to change, because the signatures of `Click` and `RightClick` stay as they are. A test that pins this down would register a `BandMouse` that notes what it receives. It would then expect a left press and a left release from `Click`, and a right press, a right release and the context menu from `RightClick`, all carrying the point that was passed in. Existing tests that click the band probably cover much of this already.

@@ -47,9 +47,19 @@
     ReportMouse("release", [&](BandMouse& mouse) { mouse.Release(part, button, at); });
 }
 
+namespace {
+
+// A whole click of one button at one point: the press, then the release, each delivered on its own
+// so that an error in the press handler does not keep the release from being reported.
+void PressAndRelease(FakePlatform& platform, BandPart part, Point at, MouseButton button) {
+    platform.MousePress(part, at, button);
+    platform.MouseRelease(part, at, button);
+}
+
+} // namespace
+
 void FakePlatform::Click(BandPart part, Point at) {
-    MousePress(part, at);
-    MouseRelease(part, at);
+    PressAndRelease(*this, part, at, MouseButton::Left);
 }
 
 // The double click is reported without a point, so the cursor is set first for a handler that asks
@@ -60,11 +70,9 @@
     MousePress(part, at);
 }
 
-// The press and the release are both delivered before the menu is asked for, so no button is down
-// by then.
+// The click is complete before the menu is asked for, so no button is down by then.
 void FakePlatform::RightClick(BandPart part, Point at) {
-    MousePress(part, at, MouseButton::Right);
-    MouseRelease(part, at, MouseButton::Right);
+    PressAndRelease(*this, part, at, MouseButton::Right);
     ReportMouse("contextMenu", [&](BandMouse& mouse) { mouse.ContextMenu(at); });
 }
 
